The verify tests hand each document over as "XML:" text, but the export also takes the name of a file, and that is how a stored signed document is usually checked. A fault in reading signed files would pass these tests unnoticed. Please cover documents given by file name. They should get the same result code, entry count and statuses as the same text, including for a missing signature, a wrong password, altered content, more than twenty signatures and schema validation. Please also cover UTF-8 file names, the password prompt, and files that are missing or hold no XML.

The verify export accepts its document as a file name, a URL or text behind an "XML:" marker. The assertions in the places I am about to touch use the last form: the two documents without a signature, the tampered document, the run over more than twenty signatures and the misplaced KeyInfo all arrive as text. The signing side does read files, but the result is then passed to verify as a string in memory.

This matters because a signed document normally lives on disk. Opening a named file, honouring its XML declaration and parsing its bytes probably run through a different input path from the one that wraps a string. If that path broke, for instance by mishandling the declaration, the existing checks would still be green. The need comes from missing coverage, and I have no sign that the export itself misbehaves.

The simplest option would be to make every call in the suite go through a file. I reject it because it would trade one gap for another, since the text form would lose its coverage. Running the whole suite twice with a parameterised fixture is also possible, but most cases concern dialogs or algorithms, and repeating them says little about where the bytes came from.

Instead I add a fixture helper, expectSameFromFile, which takes a document in its "XML:" form together with the outcome already obtained for it. It writes the part after the marker to a file, verifies that file by name and compares the two outcomes. A test that already pins exact values for the text form then needs only one more line, and those exact values carry over to the file form through the comparison.

The helper compares the result code, the entry count, whether any xml came back, and the status of every entry. For the message it compares only whether there is one. A parser's text may name the place it was reading, and the schema test already looks for "Error at file" in such a message, so demanding equal wording would tie the tests to a detail that can legitimately differ.

The helper puts an XML declaration with encoding UTF-8 in front of the content. The fixture's signatures have their declaration stripped so that they can be nested inside other documents, whereas a real file usually starts with one. The documents passed to the helper are plain ASCII, so the declared encoding is truthful. Once the call returns, the helper also reads the file back and expects the same bytes, because verifying must leave its input alone.

Take the tampered document of the digest test, where 7 in the signed content has become 8. Under the present lines it is verified once as text and gives -12 with status "XX0X". Under the new lines the same markup also goes into signed.xml below a declaration, and verifying that path must again give -12, one entry and "XX0X". The untouched document goes the same way with the right password and with "Secret", so success and the wrong key are both compared for each digest option in the loop.

The other reused cases were chosen because each ends the operation differently. A document without a usable Signature element gives -9 and no entry. Twenty signatures succeed, while twenty-one give -51 with twenty entries. With OT_VALIDATE_SCHEMA, the valid signature passes and the misplaced KeyInfo gives -7 with no entries. Placing the comparison for twenty-one right after the existing checks on more matters, because the lines below it alter two of the parts.

Comparison alone is not enough, since the helper always builds the file from text. So one new test stores the signing result byte for byte, with whatever declaration the export wrote, and verifies it by name. It expects 1, an empty message, one entry and "XX1X". It then overwrites the same path with altered content and expects -12 with "#data" in the message, and finally restores the first bytes and expects "XX1X" again. This pins that the file is read on each call and that no result sticks to a path.

File names have an option of their own: with OT_UTF8_FILE_NAMES the C exports read the name as UTF-8 instead of in the ANSI code page. The new test uses a plain ASCII name and one with an accented letter written as the bytes C3 A9. I leave out the accented name without the option, because its meaning then depends on the process's code page and the test would depend on the machine. A wrong password is tried for each name as well, so that success cannot come from a file that was never really judged.

The password prompt deserves a check with a file too. Three signatures go into one file, the middle one altered, and the call passes an empty password. A single queued script types "secret" into control 5015 and presses 1. If the operation asked a second time, no script would be left and the dialog would end as if closed, which gives -43 instead of the expected -12. The statuses "XX1X", "XX0X" and "XX1X" therefore show both that one answer served all three and that each entry was judged separately.

For unusable files I cover a path where nothing exists, an empty file and a file holding plain text. The code that each of them gives probably depends on where the parser stops, so I don't pin a number that I would only be guessing. What has to hold in each case is that the call does not report success, counts no entry and returns no xml. If someone later wants exact codes there, they can be settled against the export's behaviour and added.

I leave the URL form out. It would bring a server and a download into tests that are about reading a local document, and its failures have causes of their own. The schema test does run a local server, but only to show that a schema location hint is not followed. Its request count at the end now covers the two file verifications as well, which is useful because a parser given a file might resolve hints differently.

That extra coverage makes one comment false: it speaks of zero requests over all three verifications, and there will be five. I reword it so that it doesn't depend on the number. The introductory comment of the tests also gains a mention of documents given as text or by file name. No existing expectation changes, and since the helper and the new tests write inside the fixture's temporary directory, nothing needs cleaning up by hand.

@@ -1,6 +1,6 @@
 // The verify operation through its C export: the loop over signatures,
-// HMAC passwords given or asked for, failure codes, time-stamp signatures
-// and schema validation.
+// HMAC passwords given or asked for, failure codes, time-stamp signatures,
+// schema validation, and documents given as text or by file name.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -59,6 +59,27 @@
         return withoutDeclaration(o.xml);
     }
 
+    // Verifies `document`, an "XML:" text, once more by the name of a file that holds it below an
+    // XML declaration: the outcome must be `fromText`, the one the text itself gave. Of the message
+    // only its presence is compared, since a parser's text may name the place it read.
+    void expectSameFromFile(const std::string& document, int32_t outputType, const std::string& password,
+                            const VerifyCall::Outcome& fromText) {
+        SCOPED_TRACE("read from a file");
+        ASSERT_EQ(document.compare(0, 4, "XML:"), 0) << document;
+        const std::string path = dir.file("signed.xml");
+        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document.substr(4);
+        testsupport::writeFile(path, bytes);
+        VerifyCall::Outcome o = verifyDocument(path, outputType, password);
+        EXPECT_EQ(o.error, fromText.error) << o.message;
+        EXPECT_EQ(o.message.empty(), fromText.message.empty()) << o.message;
+        EXPECT_EQ(o.infoCount, fromText.infoCount);
+        EXPECT_EQ(o.hasXml, fromText.hasXml);
+        ASSERT_EQ(o.entries.size(), fromText.entries.size());
+        for (size_t i = 0; i < o.entries.size(); ++i) EXPECT_EQ(o.entries[i].status, fromText.entries[i].status) << i;
+        // Verifying only reads its input.
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
+
     // `n` signatures side by side, each over an object of its own.
     std::vector<std::string> signatures(int n) {
         std::vector<std::string> all;
@@ -85,6 +106,7 @@
         // rather than "XXXX".
         EXPECT_FALSE(o.hasXml);
         EXPECT_EQ(o.status(0), "");
+        expectSameFromFile(doc, 0, "secret", o);
     }
 }
 
@@ -120,6 +142,11 @@
         EXPECT_EQ(tampered.error, -12);
         EXPECT_NE(tampered.message.find("#data"), std::string::npos) << tampered.message;
         EXPECT_EQ(tampered.status(0), "XX0X");
+
+        // A file name in place of the text changes none of the three outcomes.
+        expectSameFromFile(xml, 0, "secret", good);
+        expectSameFromFile(xml, 0, "Secret", wrong);
+        expectSameFromFile(changed, 0, "secret", tampered);
     }
 }
 
@@ -199,6 +226,9 @@
     EXPECT_EQ(more.message, "Document have more than 20 signatures");
     EXPECT_EQ(more.infoCount, 20);
     EXPECT_EQ(more.status(19), "XX1X");
+    // The limit is the same for a file; compared here, before the parts are altered below.
+    expectSameFromFile(documentOf(twenty), 0, "secret", all);
+    expectSameFromFile(documentOf(parts), 0, "secret", more);
 
     // An earlier failure stays the result; the 21st still is not verified.
     change(parts[20], "<n>20</n>", "<n>bad</n>");
@@ -210,6 +240,78 @@
     EXPECT_NE(earlier.message.find("#o3"), std::string::npos) << earlier.message;
     EXPECT_EQ(earlier.infoCount, 20);
     EXPECT_EQ(earlier.status(3), "XX0X");
+}
+
+TEST_F(Verify, ASignedFileIsVerifiedByItsNameAndReadOnEachCall) {
+    testsupport::writeFile(dir.file("content.xml"), "<n>7</n>");
+    SignCall call;
+    call.files = dir.file("content.xml");
+    call.outputType = OT_ENVELOPING;
+    call.paths = "X;";
+    call.uriIds = "data;";
+    SignCall::Outcome signed_ = call.run();
+    ASSERT_EQ(signed_.error, 1) << signed_.message;
+
+    // Stored byte for byte as the signing returned it.
+    const std::string path = dir.file("stored.xml");
+    testsupport::writeFile(path, signed_.xml);
+    VerifyCall::Outcome stored = verifyDocument(path, 0, "secret");
+    EXPECT_EQ(stored.error, 1) << stored.message;
+    EXPECT_EQ(stored.message, "");
+    EXPECT_EQ(stored.infoCount, 1);
+    EXPECT_EQ(stored.status(0), "XX1X");
+
+    // The same name with other content: what the file holds now is judged.
+    std::string altered = signed_.xml;
+    change(altered, "<n>7</n>", "<n>8</n>");
+    testsupport::writeFile(path, altered);
+    VerifyCall::Outcome refused = verifyDocument(path, 0, "secret");
+    EXPECT_EQ(refused.error, -12);
+    EXPECT_NE(refused.message.find("#data"), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.status(0), "XX0X");
+    testsupport::writeFile(path, signed_.xml);
+    EXPECT_EQ(verifyDocument(path, 0, "secret").status(0), "XX1X");
+}
+
+TEST_F(Verify, AFileNameInUtf8IsFoundWithItsOption) {
+    const std::string xml = enveloping("<n>7</n>");
+    for (const char* name : {"plain.xml", "sign\xC3\xA9.xml"}) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(dir.file(name), xml);
+        VerifyCall::Outcome o = verifyDocument(dir.file(name), OT_UTF8_FILE_NAMES, "secret");
+        EXPECT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.status(0), "XX1X");
+        EXPECT_EQ(verifyDocument(dir.file(name), OT_UTF8_FILE_NAMES, "Secret").error, -12);
+    }
+}
+
+TEST_F(Verify, ThePasswordOfASignedFileIsAskedForOnce) {
+    std::vector<std::string> parts = signatures(3);
+    change(parts[1], "<n>1</n>", "<n>x</n>");
+    testsupport::writeFile(dir.file("three.xml"), documentOf(parts).substr(4));
+    // A second dialog would find no script and end as closed, which gives -43.
+    queueScript([](DialogDriver& d) {
+        d.type(5015, "secret");
+        d.press(1);
+    });
+    VerifyCall::Outcome o = verifyDocument(dir.file("three.xml"), 0, "");
+    EXPECT_EQ(o.error, -12) << o.message;
+    EXPECT_EQ(o.infoCount, 3);
+    EXPECT_EQ(o.status(0), "XX1X");
+    EXPECT_EQ(o.status(1), "XX0X");
+    EXPECT_EQ(o.status(2), "XX1X");
+}
+
+TEST_F(Verify, AFileThatIsMissingOrHoldsNoXmlGivesNoEntry) {
+    testsupport::writeFile(dir.file("empty.xml"), "");
+    testsupport::writeFile(dir.file("text.xml"), "total 10");
+    for (const char* name : {"missing.xml", "empty.xml", "text.xml"}) {
+        SCOPED_TRACE(name);
+        VerifyCall::Outcome o = verifyDocument(dir.file(name), 0, "secret");
+        EXPECT_NE(o.error, 1);
+        EXPECT_EQ(o.infoCount, 0);
+        EXPECT_FALSE(o.hasXml);
+    }
 }
 
 TEST_F(Verify, NestedSignaturesAreVerifiedInDocumentOrder) {
@@ -415,10 +517,13 @@
     EXPECT_EQ(rejected.error, -7);
     EXPECT_NE(rejected.message.find("Error at file"), std::string::npos) << rejected.message;
     EXPECT_EQ(rejected.infoCount, 0);
+    // A file is validated as the text is.
+    expectSameFromFile("XML:" + valid, OT_VALIDATE_SCHEMA, "secret", accepted);
+    expectSameFromFile("XML:" + misplaced, OT_VALIDATE_SCHEMA, "secret", rejected);
     // Without the option the KeyInfo after the object is not looked at.
     EXPECT_EQ(verifyDocument("XML:" + misplaced, 0, "secret").status(0), "XX1X");
-    // Zero requests over the signing and all three verifications: the schema location hint was not
-    // followed.
+    // Zero requests over the signing and every verification, from text or file: the schema location
+    // hint was not followed.
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
